ResolveNetAddress, NetHost::Open and DatagramSocket::Open each start by claiming a use of ENet, and each must then remember to give it back by hand on every later return. A failure branch added later without that call would leave the ENet use count too high, and the library would never shut down. Make the claim give itself back when one of these functions ends without a live object to show for it, and when a NetHost is destroyed. Results, error texts and the public interface stay as they are.

AcquireEnet raises initCount only when it succeeds, and its comment says that each true answer must be paired with one ReleaseEnet and a false one with none. At present that pairing is done by hand. Three functions call AcquireEnet, while ReleaseEnet is called from six places: the end of the lookup in ResolveNetAddress, the failure branch after enet_host_create, two failure branches in DatagramSocket::Open, and the two destructors. The pairs balance today, so I am not fixing a wrong count. The weakness is that the balance depends on whoever writes the next early return.

C++ already has an idiom for this, which is an object whose destructor gives back what its constructor took. I want a small class, EnetShare, in the unnamed namespace. Its constructor stores the answer of AcquireEnet in held_, and its destructor calls ReleaseEnet only if held_ is true. That covers both halves of the comment's rule, including the half about a false answer. Copying is deleted, because a copied share would give the same count back twice.

ResolveNetAddress is the simplest case. It keeps the result of two lookups in ok only so that ReleaseEnet can run before the result is tested. With a local share, the two lookups can be the condition of the return itself. The condition has to be inverted with care: success today means that either call answers 0, so failure means that both answer something other than 0. Short-circuit evaluation still skips enet_address_set_host when the numeric form succeeds, so a dotted address still causes no name lookup.

Take the name "10.0.0.5" when no other part of the program is using ENet. In the present lines the count goes from 0 to 1, enet_address_set_host_ip answers 0, ok is true, ReleaseEnet takes the count back to 0, and out is filled. With the share, the count also goes from 0 to 1, the first comparison is false, out is filled, and the count returns to 0 when the function ends. For a name that neither call accepts, both versions return false, leave out untouched and end at 0.

NetHost lives longer than its Open function, so its share has to live in an object rather than in a scope. Impl is defined in this source file and is owned by the NetHost, which makes it the natural holder. Open therefore has to create the Impl first and test its share before calling enet_host_create. A failed start returns null with the same text as now, and the Impl is destroyed holding nothing. A failed bind returns null too, and destroying the Impl gives the count back.

The order of destruction matters here, because the ENetHost must be destroyed while the library is still initialised. The body of ~NetHost calls enet_host_destroy, and impl_ is destroyed only after that body has finished, so the share goes last. I also declare the share as the first member of Impl, which makes it the last member to be destroyed. The explicit ReleaseEnet at the end of the destructor has to go, or the count would drop twice for one host.

DatagramSocket cannot be treated in the same way. It holds its socket as a plain uintptr_t and has no Impl, and giving it a share as a member would mean changing its public header. I would rather keep this inside the source file. So DatagramSocket::Open uses a local share for its failure branches, and on success it calls Keep, which clears held_ and leaves the count standing. The destructor of DatagramSocket still calls ReleaseEnet once, after closing the socket. This is the one manual handover left, and it deserves a comment at each end.

The place of Keep also needs thought. I call it after the DatagramSocket has been constructed, so if the allocation throws, the share is still held and is given back. The socket s itself would stay open in that case, as it would today. In the same way, an allocation failure for the NetHost object would leave the ENetHost undestroyed, as now. Those are separate ownership questions, and I leave them alone.

One small difference in order remains. In the failure branches ReleaseEnet now runs after error has been assigned instead of before. The error texts are built from literals and options.port, and nothing in them depends on the state of ENet, so a caller gets the same string. Callers use these functions only through their results, so none of them has to change.

The count is private to the source file, so a test can only pin it down from outside. A useful one opens a NetHost on port 0, asks for a second host on the port that Port() reports, and expects null with "cannot listen on UDP port" followed by that number. The first host should then still accept a link, which checks that the failed attempt gave back only its own share. Opening and destroying a DatagramSocket beside a live host would check the handover through Keep in the same way.

@@ -19,7 +19,7 @@
 int initCount = 0;
 
 // The count rises only on success, so each true answer must be paired with one ReleaseEnet, and a
-// false one with none.
+// false one with none. EnetShare below does the pairing; nothing else calls this.
 bool AcquireEnet() {
   std::lock_guard<std::mutex> lock(initMutex);
   if (initCount == 0 && enet_initialize() != 0) return false;
@@ -31,6 +31,25 @@
   std::lock_guard<std::mutex> lock(initMutex);
   if (initCount > 0 && --initCount == 0) enet_deinitialize();
 }
+
+// One share in initCount, given back when the object is destroyed. A share that could not be had
+// reads as false and gives nothing back.
+class EnetShare {
+ public:
+  EnetShare() : held_(AcquireEnet()) {}
+  ~EnetShare() {
+    if (held_) ReleaseEnet();
+  }
+  EnetShare(const EnetShare&) = delete;
+  EnetShare& operator=(const EnetShare&) = delete;
+
+  explicit operator bool() const { return held_; }
+  // Leaves the count standing after this object, for an owner that calls ReleaseEnet itself.
+  void Keep() { held_ = false; }
+
+ private:
+  bool held_;
+};
 
 ENetAddress ToEnet(const NetAddress& a) {
   ENetAddress e;
@@ -65,13 +84,12 @@
     port = static_cast<uint16_t>(value);
   }
   if (name.empty() || port == 0) return false;
-  if (!AcquireEnet()) return false;
+  const EnetShare enet;
+  if (!enet) return false;
   ENetAddress e{};
   // The numeric form is tried first, so a dotted address needs no name lookup, which can block
   // until the resolver answers.
-  const bool ok = enet_address_set_host_ip(&e, name.c_str()) == 0 || enet_address_set_host(&e, name.c_str()) == 0;
-  ReleaseEnet();
-  if (!ok) return false;
+  if (enet_address_set_host_ip(&e, name.c_str()) != 0 && enet_address_set_host(&e, name.c_str()) != 0) return false;
   out = NetAddress{e.host, port};
   return true;
 }
@@ -79,6 +97,8 @@
 NetAddress BroadcastAddress(uint16_t port) { return NetAddress{ENET_HOST_BROADCAST, port}; }
 
 struct NetHost::Impl {
+  // First, so that it is destroyed last. ~NetHost destroys `host` before any member goes.
+  EnetShare enet;
   ENetHost* host = nullptr;
   uint32_t peerTimeoutMs = 0;
   // Never 0, because an empty `data` reads back as 0 and Connect answers 0 for failure; after
@@ -127,7 +147,9 @@
 NetHost::NetHost(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 std::unique_ptr<NetHost> NetHost::Open(const Options& options, std::string& error) {
-  if (!AcquireEnet()) {
+  // Made before any other use of ENet, because it holds the share; an early return gives it back.
+  auto impl = std::make_unique<Impl>();
+  if (!impl->enet) {
     error = "the network library could not start";
     return nullptr;
   }
@@ -139,14 +161,12 @@
   // The zeros set no bandwidth limit.
   ENetHost* host = enet_host_create(&address, options.maxPeers, 2, 0, 0);
   if (!host) {
-    ReleaseEnet();
     error = "cannot listen on UDP port " + std::to_string(options.port);
     return nullptr;
   }
   // Both ends must use the same checksum, or ENet discards the other's packets as corrupt.
   host->checksum = enet_crc32;
   host->intercept = InterceptDatagram;
-  auto impl = std::make_unique<Impl>();
   impl->host = host;
   impl->peerTimeoutMs = options.peerTimeoutMs;
   return std::unique_ptr<NetHost>(new NetHost(std::move(impl)));
@@ -159,7 +179,8 @@
     enet_host_flush(impl_->host);
     enet_host_destroy(impl_->host);
   }
-  ReleaseEnet();
+  // impl_ is destroyed after this body and gives back the share in ENet, which the calls above
+  // still need.
 }
 
 // ENet reads the bound address back from the socket, so after a request for port 0 this is the
@@ -262,13 +283,13 @@
 }
 
 std::unique_ptr<DatagramSocket> DatagramSocket::Open(std::string& error) {
-  if (!AcquireEnet()) {
+  EnetShare enet;
+  if (!enet) {
     error = "the network library could not start";
     return nullptr;
   }
   ENetSocket s = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
   if (s == ENET_SOCKET_NULL) {
-    ReleaseEnet();
     error = "cannot open a UDP socket";
     return nullptr;
   }
@@ -280,16 +301,19 @@
   if (enet_socket_set_option(s, ENET_SOCKOPT_NONBLOCK, 1) != 0 || enet_socket_set_option(s, ENET_SOCKOPT_BROADCAST, 1) != 0 ||
       enet_socket_bind(s, &any) != 0) {
     enet_socket_destroy(s);
-    ReleaseEnet();
     error = "cannot prepare a UDP socket for the search";
     return nullptr;
   }
-  return std::unique_ptr<DatagramSocket>(new DatagramSocket(static_cast<uintptr_t>(s)));
+  std::unique_ptr<DatagramSocket> opened(new DatagramSocket(static_cast<uintptr_t>(s)));
+  // The object stores only the socket, so the count is left standing for its destructor to give
+  // back.
+  enet.Keep();
+  return opened;
 }
 
 DatagramSocket::~DatagramSocket() {
   enet_socket_destroy(static_cast<ENetSocket>(socket_));
-  ReleaseEnet();
+  ReleaseEnet();  // the share that Open kept
 }
 
 bool DatagramSocket::SendTo(const NetAddress& to, std::span<const uint8_t> data) {
